A caption that is wider than its button is painted centred and loses text at both ends, so the user sees a fragment from the middle with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, clear of the focus outline. When the pointer moves onto an enabled button whose caption is cut short, a tool tip should give the full caption, unless the owner has set a tool tip of its own. Captions that fit must look as they do now, and text() must still return the full caption.

The caption is painted by one `drawText` call over `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the button first. When the text is wider, centring gives it a negative offset on the left and an equal excess on the right, so the button cuts off both ends. The start of a caption usually tells the user what the button does, and that is part of what gets lost.

This can happen without anyone writing an unusually long caption. Owners choose the font through `SetDrawFont`, and the main window changes the connect button's caption while it is running. A different font, scale or wording can therefore push a caption past a width that used to be enough. The button does its own painting, so it is the right place to deal with this, and no owner has to measure text.

I want to shorten the text only at paint time, with `QFontMetrics::elidedText` and `Qt::ElideRight`. Shortening it in `setText` would be wrong, because the width and the font can change afterwards and `text()` would no longer return what the owner passed in. Shrinking the font is another option, but it would make neighbouring buttons look different from each other. The measurement has to use the font that is actually drawn, which is `m_font` when it is set and the widget's own font otherwise. I put that choice into one helper, so that painting and the tool tip cannot disagree about it.

There are two different widths to consider. The test for overflow uses the full button width, because a caption that just fits is painted whole today and should stay that way. Once a caption does overflow, I shorten it to a smaller room: the width less `focusInset + 1` on each side, which keeps the ellipsis inside the one-pixel focus outline. Take a button 100 pixels wide with a `focusInset` of 3. A caption of 130 pixels now loses about 15 pixels at each end; with the new lines it keeps its beginning and ends in an ellipsis within 92 pixels. A caption of exactly 100 pixels is drawn whole before and after, since the comparison is strictly greater.

An ellipsis shows that text is missing but not what it says, so the full caption goes into a tool tip. `mouseMoveEvent` already has a branch that runs once when hover starts, and that is a natural moment to call `QToolTip::showText`. Calling `setToolTip` instead would overwrite a property that belongs to the owner, and it would go stale whenever the caption or width changed. If the owner has set a tool tip, the button shows none of its own. Passing `rect()` ties the tip to the button's area.

The caption can also change while the tip is open. In that case the tip would go on showing the old text, so `setText` hides it when the pointer is on the button, the owner has no tool tip and the new text really differs. Setting the same caption again leaves the tip alone. The new tip then appears the next time the pointer enters the button.

A few edge cases remain. On a button too narrow even for the ellipsis, `elidedText` probably returns an empty string, so no caption is painted, but the tip still gives it. `qMax` keeps the room from going negative there. An "&" needs no special care, because `elidedText` treats it as an ordinary letter unless it is given the mnemonic flag. A disabled button receives no mouse moves, so it shows the ellipsis without a tip.

A test should give a narrow button a long caption and check that `text()` is unchanged, that moving the mouse onto it makes `QToolTip::text()` equal to the full caption, and that an owner's tool tip suppresses this. It should also check that a wide button with the same caption shows no tip. For the painting, the rendered image of a caption that fits should match a plain centred `drawText` of the same text.

@@ -4,10 +4,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "look/ButtonLook.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 QColor ToColor(Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// The font the caption is drawn in: the owner's, or else the widget's.
+const QFont& CaptionFont(const QFont* drawFont, const QWidget& button) {
+  return drawFont != nullptr ? *drawFont : button.font();
+}
+
+// Whether the caption is wider than the button, so that centring it would
+// cut it off at both ends.
+bool CaptionOverflows(const QString& caption, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(caption) > width;
+}
+
+// The caption as it is painted: whole if the button is wide enough for it,
+// otherwise its beginning and an ellipsis, `inset` clear of either edge.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width, int inset) {
+  if (!CaptionOverflows(caption, metrics, width)) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width - 2 * inset));
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
 }
 
 void CModernButton::setText(const QString& text) {
+  // An open tip would go on showing the caption that is replaced here.
+  if (m_hover && toolTip().isEmpty() && text != QPushButton::text()) QToolTip::hideText();
   QPushButton::setText(text);
   setShortcut(QKeySequence());
 }
@@ -56,8 +78,12 @@
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(ToColor(colors.text));
-  painter.setFont(m_font != nullptr ? *m_font : font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QFont& captionFont = CaptionFont(m_font, *this);
+  painter.setFont(captionFont);
+  // A shortened caption stays inside the one-pixel focus rectangle.
+  const QString caption = ShownCaption(text(), QFontMetrics(captionFont, this), width(),
+                                       geometry.focusInset + 1);
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
 
   // Focus cues show once the keyboard has moved focus in this window.
   const bool cuesHidden =
@@ -92,6 +118,12 @@
 void CModernButton::mouseMoveEvent(QMouseEvent* event) {
   if (!m_hover) {
     m_hover = true;
+    // A caption that is painted cut short is given in full as a tip; a tool
+    // tip set by the owner goes first.
+    const QFontMetrics metrics(CaptionFont(m_font, *this), this);
+    if (toolTip().isEmpty() && CaptionOverflows(text(), metrics, width())) {
+      QToolTip::showText(event->globalPosition().toPoint(), text(), this, rect());
+    }
     update();
   }
   QPushButton::mouseMoveEvent(event);
